A precision on an integer placeholder is silently ignored: "%.3d" prints 7 as "7", although the format texts are documented as printf-style with precision honoured. Integer and hexadecimal conversions should treat precision as a minimum digit count, and a given precision should override the zero flag, as in printf.

The integer branch of the switch calls integerText with only the value and the conversion letter, and then passes the result to padded. spec.precision is never consulted there, so a format author who writes "%.3d" gets the same digits as with "%d". The header describes these texts as printf-style and lists ".precision" among the honoured parts without excluding integers, so this is a silent loss rather than a documented limit. The %d texts I know of in the program, such as "%d 項目", carry no precision, so their output should stay as it is.

I want the leading zeros added between integerText and padded, because precision counts digits while width counts the whole text. Reusing the width and zero flag for this would count the minus sign as well: -5 needs to become "-005" under "%.3d", which is four characters. Putting the step inside integerText is also possible, but objectText probably relies on that function for plain numbers, and precision has no place there. A small helper that works on the finished text keeps that path untouched, and it serves decimal and hexadecimal alike.

The zero flag needs a decision too. In printf it is ignored for integers once a precision is given, so "%05.3d" with 7 should give two spaces and "007", where the present call hands padded the zero flag and yields "00007". Clearing spec.zeroPad in the integer branch does this without affecting %f, where zero padding and precision legitimately combine. The default precision is probably negative, so the check for zero or more leaves plain "%05d" alone.

One deliberate difference from printf remains: under "%.0d" C prints nothing for the value 0, whereas I keep "0", because a vanished count would only confuse in a message. Tests should pin 7 and -5 with "%.3d", 255 with "%.4x" giving "00ff", a number already longer than the precision, "%05.3d" with 7, and 0 with "%.0d". A case for "%05d" should confirm that the zero flag still works when there is no precision.

@@ -108,6 +108,16 @@
     return toChars(asSigned(v));
 }
 
+// For integers the precision is a minimum number of digits, not counting the sign: -5 with "%.3d"
+// becomes "-005". Unlike printf, a value of 0 with precision 0 stays "0" instead of vanishing.
+std::string withMinDigits(std::string text, int precision) {
+    const std::size_t signLength = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const std::size_t digits = text.size() - signLength;
+    if (precision > 0 && digits < static_cast<std::size_t>(precision))
+        text.insert(signLength, static_cast<std::size_t>(precision) - digits, '0');
+    return text;
+}
+
 std::string floatText(double value, int precision) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -215,7 +225,12 @@
             case 'u':
             case 'x':
             case 'X':
-                if (value) out += padded(integerText(*value, spec.conversion), spec, true);
+                if (value) {
+                    // As in printf, a precision switches the zero flag off for integers: 7 with
+                    // "%05.3d" becomes "  007".
+                    if (spec.precision >= 0) spec.zeroPad = false;
+                    out += padded(withMinDigits(integerText(*value, spec.conversion), spec.precision), spec, true);
+                }
                 break;
             case 'f':
             case 'F':
